Several creation tests take a preparation step for granted, so a failed step crashes the test program, blames the wrong thing or goes unnoticed. A failed fork counts as a child that succeeded. The aggregation case and the category enumeration carry on without the object they need. The plain text file that poses as a module, and the hive written without its end line, are not confirmed to be on disk before the tests rely on them. When one of these steps fails, the test should fail at that step and say what went wrong. What the tests expect of the runtime stays as it is.

The clearest fault is in inChild. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 means "any child". With no child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The lambda therefore answers true although no other process ever ran.

With child equal to -1 and no other children, the present expression evaluates to -1 == -1 && true && 0 == 0, which is true. The test then goes on as if another process had changed the registry, and a later expectation probably fails with a message that points at the runtime's cache. Under the new lines the same -1 meets the child < 0 check first, and the result is a failure that names fork and the text for errno. For a child that exits with 1, waitpid stores 256 in status on Linux. Both versions treat that as a failure, but the new one also prints the status.

The child branch has a second weakness. If body throws, the exception leaves the lambda inside the child, before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. Both bodies probably build strings, so a throw is unlikely but possible. Catching everything and leaving through _exit(2) keeps the rule that the child only ever reports through its exit status.

I let inChild return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the places that use the lambda need no change, and the reason appears in the failure output. Putting an ADD_FAILURE inside the lambda and still returning bool would also work, but it would report each problem twice. I don't retry waitpid on EINTR, because nothing here suggests that a signal handler is installed, and an interrupted wait is now reported by name anyway.

The aggregation case ignores the result of create and then calls outer->Release(). If the outer object cannot be made, outer is null. The creation under test then runs without an outer unknown, which is not aggregation at all, and the Release call dereferences null and most likely ends the whole test program. The new lines stop before that, record a failure with hresultMessage of the code, and return that code. For example, if create answers CO_E_DLLNOTFOUND, the present lines crash, while the new ones say that there is no outer object and why. The out pointer is left untouched on this path, so the surrounding checks probably complain as well, but only after the real cause has been named.

The category enumeration has the same shape, since the result of CoCreateInstance is dropped and categories may be null. Here the value to return needs care. The hive is damaged at this point, so a failed creation could well answer the very code that the enumeration is expected to give. Passing it on would make the comparison look right. The new lines therefore record a failure and return E_UNEXPECTED, which cannot be mistaken for a registry error. I test the pointer rather than the code because the pointer is what the following lines need.

The text file is a quieter case. The stream is a temporary whose state nobody looks at, so a failed write goes unnoticed, even when it leaves no file behind. Loading a file that does not exist probably gives CO_E_DLLNOTFOUND with the path in the message too, and then the case would pass without ever trying a file that is not a module. Writing it with testsupport::writeFile and comparing it with readFile closes that gap, because readFile answers an empty string for an unreadable file. The fstream header then has no further use here.

The hive without an end line can mislead in the same way. The fixture probably registers the same class under the same path beforehand, so if the replacement did not take effect, the earlier hive would serve the class and the test would pass without exercising the old format. The declaration of writeFile doesn't say how it reports a failure, so I don't rely on it. Naming the text once and asserting that the file holds exactly those bytes settles the matter.

A shared helper that writes a file and reads it back would be possible, but with two short uses the plain assertion is easier to follow. I use ASSERT_EQ in both places because they stand directly in a test body and the case that relies on the file means nothing when the file is wrong. The two lambdas return a value, so a fatal assertion would not compile there, and ADD_FAILURE followed by an early return does the job instead.

On a healthy machine none of the new branches is taken: the fork succeeds, both objects exist and both files read back as written. The calls into the runtime keep their arguments. The new failure paths would need a forced fork or creation failure to exercise them, and I don't think that machinery belongs in this test program. What has to be checked is that the existing tests still pass and that the AssertionResult fits where inChild is used.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -162,7 +163,12 @@
          [](void** out) {
              // This live object is passed as the outer unknown, which the test server refuses.
              ITestObject* outer = nullptr;
-             create(CLSCTX_ALL, &outer);
+             const HRESULT created = create(CLSCTX_ALL, &outer);
+             if (!outer) {
+                 // Without an outer unknown the call below would not be an aggregation.
+                 ADD_FAILURE() << "no outer object: " << hresultMessage(created);
+                 return created;
+             }
              const HRESULT hr =
                  CoCreateInstance(CLSID_TestObject, outer, CLSCTX_ALL, IID_IUnknown, out);
              outer->Release();
@@ -214,7 +220,11 @@
     const std::string notAModule = (m_dir / "not-a-module.so").string();
     // A text file makes dlopen fail, so this is reported as CO_E_DLLNOTFOUND, not as a missing
     // export.
-    std::ofstream(notAModule) << "plain text\n";
+    const std::string plainText = "plain text\n";
+    testsupport::writeFile(notAModule, plainText);
+    // A file that is not there fails with the same code and path, so the case would pass without
+    // trying a text file at all.
+    ASSERT_EQ(testsupport::readFile(notAModule), plainText);
     struct Case {
         std::string path;
         HRESULT hr;
@@ -363,8 +373,14 @@
              ICatInformation* categories = nullptr;
              // The categories manager is served by the runtime itself, without a module, yet it
              // still reads the damaged hive.
-             CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICatInformation, reinterpret_cast<void**>(&categories));
+             const HRESULT created = CoCreateInstance(
+                 CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                 IID_ICatInformation, reinterpret_cast<void**>(&categories));
+             if (!categories) {
+                 // Not the creation's own code: it could be the one expected of the enumeration.
+                 ADD_FAILURE() << "no categories manager: " << hresultMessage(created);
+                 return E_UNEXPECTED;
+             }
              CATID any[] = {CLSID_TestObject};
              // A non-null start value shows the enumeration writes null on failure.
              IEnumGUID* found = reinterpret_cast<IEnumGUID*>(1);
@@ -404,11 +420,15 @@
 {
     const std::string hiveFile = (m_registry.directory() / "HKLM.reg").string();
     // The hive has a header, one key and its default value, but no end line.
-    testsupport::writeFile(hiveFile, "vlmr-registry version 1 generation 4\n"
-                                     "[Software\\Classes\\CLSID\\" +
-                                         guidToString(CLSID_TestObject) +
-                                         "\\InprocServer32]\n"
-                                         "@=s:\"" TEST_SERVER_PATH "\"\n");
+    const std::string withoutEndLine = "vlmr-registry version 1 generation 4\n"
+                                       "[Software\\Classes\\CLSID\\" +
+                                       guidToString(CLSID_TestObject) +
+                                       "\\InprocServer32]\n"
+                                       "@=s:\"" TEST_SERVER_PATH "\"\n";
+    testsupport::writeFile(hiveFile, withoutEndLine);
+    // SetUp registered the same class and path, so a hive left as it was would serve the class
+    // too.
+    ASSERT_EQ(testsupport::readFile(hiveFile), withoutEndLine);
     ITestObject* object = nullptr;
     ASSERT_EQ(create(CLSCTX_ALL, &object), S_OK) << takeErrorDescription();
     object->Release();
@@ -418,14 +438,27 @@
 // changes, by this process or another.
 TEST_F(CreationTest, RegistrationsOfAnotherProcessAreSeenAtOnce)
 {
-    // The child leaves through _exit, which skips the parent's atexit handlers and stdio flushing.
-    // Only its exit status reports the body's result.
-    auto inChild = [](auto body) {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(body() ? 0 : 1);
+    // The child leaves through _exit, which skips the parent's atexit handlers and stdio flushing,
+    // also when the body throws: it must not run on as a second copy of the test program. Only its
+    // exit status reports the body's result.
+    auto inChild = [](auto body) -> ::testing::AssertionResult {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(body() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        // Checked before waitpid, which takes -1 for "any child".
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child failed, wait status " << status;
+        return ::testing::AssertionSuccess();
     };
     const std::string classKey = "CLSID\\" + guidToString(CLSID_TestObject);
     ITestObject* object = nullptr;
